When the start/stop clock dialog refuses a date, a stop moment or a duration with an error box, the keyboard focus is not moved to the value that was refused. The user has to find the field before correcting it. After the box closes, the focus should be on the control to correct: the start or stop date, the stop date or time when the stop is not later than the start, or the duration field with its text selected. If "HIGH for ever" disables the refused HIGH field, that check box should get the focus. Messages and accepted values stay the same.

ValidateFields has five checks that end in a message: two for the date range, one for a stop that is not later than the start, and two for durations above kMaxSeconds. Each of them returns the result of Refuse directly. Refuse shows the message box through the prompt sink and returns false. It receives only the text, so it has no idea which control the text is about, and none of the five places sets the focus themselves. The DataExchange class, which handles refused values elsewhere in the program, does give the refused control the focus after its message, so this dialog's own checks are the odd ones out.

Refuse is declared in the header with a single string parameter, and I want to keep this within the source file. I therefore leave its signature alone and put a small lambda, refuseAt, at the top of ValidateFields. It takes a control id and the text, calls Refuse, moves the focus and passes the false on. Setting the focus after the message matches the order that DataExchange documents. It also avoids relying on the toolkit to restore the focus when the box closes.

The focus move itself is a file-local function, FocusForReentry, which works through the public GetControl and GetControlAs of Dialog. For an EditControl it also selects the whole text, so that typing replaces the refused duration. The order inside that function matters. Leaving a duration field runs NormaliseDurations, which rewrites both texts, and that could disturb a selection made earlier. So SetFocus comes first and SetSel(0, -1) second. The pickers are not EditControls and only receive the focus.

The date-range refusals map directly to the start date and stop date pickers. The comparison of stop and start needs a choice, because its message covers two different mistakes. If the stop day lies before the start day, the date picker holds the wrong value. If both days are equal, only the time can be wrong. I compare year, month and day taken from GetTime as tuples, since DateTimeFields offers equality but no ordering. The date pickers hold a time of day as well, and that part must stay out of the comparison.

Take a start of 2026-03-10 14:00 and a stop of 2026-03-09 18:00, with "do not stop" unchecked. Today the stop seconds are below the start seconds, the message appears, and the focus is left alone. With the new code the message is the same and the stop date picker gets the focus. With the stop at 2026-03-10 13:00 the days are equal, so the stop time picker gets it instead. Equal moments also go to the stop time.

For the durations, a delay text of 9999999999 reads as that many seconds, which is above the 32-bit maximum of 4294967295. It is refused now and stays refused, but the delay field then has the focus with its text selected. A delay of 4294967295 seconds still passes, because the comparison with kMaxSeconds is untouched.

The HIGH duration has one awkward case. The check on high_ runs even when highForever_ is set, and UpdateControls disables the HIGH field in that state. Focusing a disabled field would be useless, so I send the focus to the "HIGH for ever" check box, which is the control the user must clear to reach the field. Skipping the check in that state would also be possible, but it would change which input is accepted, and I want this to affect only the focus.

Tests should pin down the focused control after each of the five messages, including both outcomes of the day comparison and the check box case, and the full selection in a refused duration field. They should also confirm that the message texts are unchanged and that the dialog stays open. The silent failures, for an invalid mode index or a missing picker, show no message and keep returning false without touching the focus. The comment in Refuse needs a small correction, because its result now passes through refuseAt instead of being returned by each check.

@@ -57,6 +57,23 @@
 int Bit(std::uint16_t word, std::uint16_t bit)
 {
     return (word & bit) != 0 ? 1 : 0;
+}
+
+// The date a picker holds, without its time of day, in an order that compares by calendar.
+std::tuple<int, int, int> CalendarDay(const DateTimeControl& picker)
+{
+    const DateTimeFields fields = picker.GetTime();
+    return {fields.year, fields.month, fields.day};
+}
+
+// Puts the focus on a control whose value was refused. An edit's text is selected after the focus
+// has moved, because leaving a duration field rewrites both duration texts.
+void FocusForReentry(const Dialog& dialog, int id)
+{
+    if (Control* control = dialog.GetControl(id))
+        control->SetFocus();
+    if (auto* edit = dialog.GetControlAs<EditControl>(id))
+        edit->SetSel(0, -1);
 }
 
 }  // namespace
@@ -268,12 +285,18 @@
     MessageBoxRequest request{Handle(), text, std::string(kErrorCaption), MessageBoxButtons::Ok,
         MessageBoxIcon::Error};
     Application::Instance().Prompts().ShowMessageBox(request);
-    // Always returns false, so a validation step can return its result directly as a refusal.
+    // Always returns false, so a validation step can pass its result on as the refusal.
     return false;
 }
 
 bool CSSClockDialog::ValidateFields()
 {
+    // Shows the message first, then leads the user to the control to correct.
+    const auto refuseAt = [this](int id, const std::string& text) {
+        const bool accepted = Refuse(text);
+        FocusForReentry(*this, id);
+        return accepted;
+    };
     // Any radio index other than 0 or 1 fails validation without a message.
     if (mode_ != 0 && mode_ != 1)
         return false;
@@ -302,9 +325,9 @@
                 MoveToHalfOfDay(*Picker(timeId), pm->GetCheck() != 0);
         // The start date is always checked, and the stop date only when a stop is to be used.
         if (!InScheduleDateRange(*startDate))
-            return Refuse("Start Date" + std::string(kDateRange));
+            return refuseAt(res::kIdcSSClockStartDate, "Start Date" + std::string(kDateRange));
         if (doNotStop_ == 0 && !InScheduleDateRange(*stopDate))
-            return Refuse("Stop Date" + std::string(kDateRange));
+            return refuseAt(res::kIdcSSClockStopDate, "Stop Date" + std::string(kDateRange));
         // Seconds are narrowed to 32 bits, the width the record keeps for start and stop.
         const auto start = static_cast<std::uint32_t>(LocalPickerSeconds(*startDate, *startTime));
         // A stop that is not used keeps a moment the logger can hold.
@@ -312,8 +335,12 @@
             InScheduleDateRange(*stopDate) ? LocalPickerSeconds(*stopDate, *stopTime) : start);
         // Equal times are refused as well: start 1000 and stop 1000 fails. With do not stop
         // checked, no comparison is made.
-        if (stop <= start && doNotStop_ == 0)
-            return Refuse(std::string(kStopBeforeStart));
+        if (stop <= start && doNotStop_ == 0) {
+            // An earlier stop day is corrected in the date picker, the same day in the time picker.
+            const bool earlierDay = CalendarDay(*stopDate) < CalendarDay(*startDate);
+            return refuseAt(earlierDay ? res::kIdcSSClockStopDate : res::kIdcSSClockStopTime,
+                std::string(kStopBeforeStart));
+        }
         if (doNotStop_ != 0)
             word |= CSSClockIcon::kOpenEnded;
         // The results go to pending fields; the icon itself changes only in ApplyToIcon.
@@ -324,9 +351,12 @@
         // the focus.
         NormaliseDurations();
         if (delay_ > kMaxSeconds)
-            return Refuse("Time delay until output goes HIGH must be less than " + FormatDurationText(kMaxSeconds + 1));
+            return refuseAt(res::kIdcSSClockDelay,
+                "Time delay until output goes HIGH must be less than " + FormatDurationText(kMaxSeconds + 1));
+        // HIGH for ever disables the HIGH field, so its check box is then the control to go to.
         if (high_ > kMaxSeconds)
-            return Refuse("Stay HIGH time must be less than " + FormatDurationText(kMaxSeconds + 1));
+            return refuseAt(highForever_ != 0 ? res::kIdcSSClockHighForever : res::kIdcSSClockHigh,
+                "Stay HIGH time must be less than " + FormatDurationText(kMaxSeconds + 1));
         if (highForever_ != 0)
             word |= CSSClockIcon::kOpenEnded;
         // These casts keep the value, since both durations were checked against kMaxSeconds.
